The rules for which inline children of a paragraph are shown stand twice in this file: once in `InlineChildrenStep`, which renders them, and once in `ShowsInlineContent`, which judges whether a paragraph has anything to show. Only the list of transparent wrappers is shared. A comment asks maintainers to keep the other branches in step by hand, and if they drift, a paragraph is judged by content that is not rendered, or the reverse. Rework this so that both work from a single decision about what each child is and which content stands in for it. The HTML and the judgement must stay as they are.

Two pieces of code answer the same question here. `InlineChildrenStep::Resume` looks at the local name of each child and decides whether to render it, enter it or pass over it. `ShowsInlineContent` walks the same containers on its own stack and decides whether to test a child, enter it or pass over it. Both do this with their own chain of comparisons, and the two chains do not even test in the same order: formulas come third in the first chain and last in the second.

At the moment the chains agree. I go through the names one by one: `r`, `fldSimple`, `hyperlink`, `sdt`, the six transparent wrappers, `AlternateContent` and a math zone lead to matching treatment on both sides. `bookmarkStart` appears only in the renderer, which is right, because an empty anchor is nothing a reader sees. So there is no wrong output to correct. The weakness is that only a comment holds the agreement together.

That comment says that the branches have to follow those of `InlineChildrenStep`. `IsTransparentInline` is the only part that is really shared, and its own comment promises that a new name changes both sides. That promise covers the simplest wrappers only. If somebody teaches the renderer a wrapper that needs its own branch, as `sdt` does, nothing reminds them of the second chain. The renderer's caller asks `ShowsInlineContent` with the paragraph's `MarkFormatting`, and the header says that a style's hiding leaves the paragraph shown when this returns true. A missed branch would therefore probably make a whole paragraph disappear.

I want the decision split into two small questions that are each answered once. The first is what a child is, which `InlineKindOf` answers with an `InlineKind`. The second is which element's children stand in for a wrapper, which `InlineContentOf` answers with a pointer, or null when there is nothing to enter. The two walkers then keep only what really differs between them: one produces steps and HTML, the other looks for a first visible run or a formula.

The second question deserves its own function because the content control rule is duplicated as well. Both chains look for `sdtContent` and fall back to the control itself when it is missing. Both also ask `ChosenAlternative` for an `AlternateContent` and do nothing when it returns null. With a shared classification alone, these two rules would still be written out twice, and they are the ones most likely to change. `ChosenAlternative` is a public const member, so a function in the unnamed namespace can call it through a const reference to the renderer.

I consider letting `ShowsInlineContent` run the real steps into a scratch buffer and look at the result. That would remove the second walk altogether, but rendering has side effects: a hyperlink replaces `open_hyperlink_tag_`, and runs probably feed field characters to the field stack. A question about visibility must not move that state. A common walker with callbacks is another option, but the renderer has to yield a step for each child it enters, while the judgement runs to its end in one call. Sharing the decision rather than the loop fits both.

For the names I use a constant array of pairs, in the manner of the `kTransparent` array it replaces. The names are distinct, so their order in the table cannot change a result. Math zones stay outside the table because they need the namespace as well as the name. None of the table's names is `oMath` or `oMathPara`, so testing for a zone after the table gives the same answer as testing third or last does now.

The kinds are a scoped enumeration, and the switches over it have no default label. A compiler that warns about unhandled enumerators then points at both the rendering step and `InlineContentOf` when a kind is added. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing. `ShowsInlineContent` needs no switch: it tests for a run and for a formula, and leaves the rest to `InlineContentOf`.

Hyperlinks need some care. Today the step sets `restore_link_` only when `LinkOpenTagOf` yields a tag, and it always returns the producer for the hyperlink's children. The next `Resume` then puts the saved link back. In the new form the hyperlink case calls `EnterLink` and falls through to the shared wrapper case. This is safe only because `InlineContentOf` returns the element itself for a hyperlink and never null. If it could return null, the loop would go on to the next sibling with the wrong link in force.

Simple fields differ between the two sides, and that difference has to stay. The renderer hands them to `SimpleFieldProducer`, while the judgement just looks through their children. `InlineContentOf` therefore returns the element for `SimpleField` too, although the rendering step returns before it would ask. I state this in the comment above the function, so that the case does not look like a leftover.

Take a content control whose `sdtContent` holds one run with the text "Terms". Under the present lines the renderer matches `sdt`, finds the `sdtContent` child and returns `InlineProducer` for it, and the judgement finds the same child in its own branch and enters it. Under the new lines both get `InlineKind::ContentControl` and the same `sdtContent` pointer from `InlineContentOf`. Without an `sdtContent` child, both get the control itself, as they do now.

Now take an element with the local name `oMath` from some other vocabulary. Today it fails the namespace comparison in both chains, matches nothing else and is passed over. With the new code it is not in the table, fails the same comparison in `InlineKindOf` and becomes `InlineKind::Ignored`. The renderer breaks out of the switch and moves on, and `InlineContentOf` gives null, so `ShowsInlineContent` does not enter it. A real zone becomes `InlineKind::Math`, which is appended by one side and returns true on the other.

The bookmark and link code move into two private helpers, because their bodies would bury the switch. The bookmark condition turns into an early return: a missing name, an empty name or one that starts with `_GoBack` writes nothing, and any other name gives the empty span with its id. In `ShowsInlineContent` the iterator must still be advanced before `enter` grows the vector. That order stays, and `child` refers to the document tree, so using it afterwards is safe.

The tests should pin the agreement rather than the new helpers, which are internal to this file. For each wrapper I would place one visible run inside it, in a paragraph whose style hides text while the run turns hiding off, and expect the text in the HTML. The counterpart is a deleted run in `del` as the only content, which must not make such a paragraph show. A hyperlink followed by a plain run is worth a case as well, since it shows that the link state is restored. All of these describe today's behaviour, so they should hold before and after the change.

@@ -2,6 +2,8 @@
 // and fields met in runs.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/utf.h"
 #include "base/utf_append.h"
@@ -20,15 +22,70 @@
 
 namespace {
 
-// Wrappers whose children are shown as if they stood directly in the paragraph. Adding a name here
-// changes both the rendering and ShowsInlineContent, which share this test.
-bool IsTransparentInline(std::string_view local) {
-  static constexpr std::array<std::string_view, 6> kTransparent = {"ins", "moveTo", "smartTag",
-                                                                   "customXml", "dir", "bdo"};
-  for (const std::string_view t : kTransparent) {
-    if (local == t) return true;
-  }
-  return false;
+// What a child of a paragraph, or of a wrapper inside one, is to the renderer. InlineChildrenStep
+// renders by this kind and ShowsInlineContent judges by it.
+enum class InlineKind : std::uint8_t {
+  Run,
+  SimpleField,
+  Math,
+  Hyperlink,
+  Bookmark,
+  ContentControl,
+  Transparent,  // a wrapper whose children are shown as if they stood directly in the paragraph
+  Alternate,
+  Ignored,  // deleted and moved-away content, bookmark ends, proofing and comment marks: not shown
+};
+
+// Adding a name here changes both the rendering and ShowsInlineContent.
+InlineKind InlineKindOf(const WordXmlElement& element) {
+  static constexpr std::array<std::pair<std::string_view, InlineKind>, 12> kKinds = {{
+      {"r", InlineKind::Run},
+      {"fldSimple", InlineKind::SimpleField},
+      {"hyperlink", InlineKind::Hyperlink},
+      {"bookmarkStart", InlineKind::Bookmark},
+      {"sdt", InlineKind::ContentControl},
+      {"ins", InlineKind::Transparent},
+      {"moveTo", InlineKind::Transparent},
+      {"smartTag", InlineKind::Transparent},
+      {"customXml", InlineKind::Transparent},
+      {"dir", InlineKind::Transparent},
+      {"bdo", InlineKind::Transparent},
+      {"AlternateContent", InlineKind::Alternate},
+  }};
+  const std::string_view local = element.LocalName();
+  for (const auto& [name, kind] : kKinds) {
+    if (local == name) return kind;
+  }
+  // The namespace is checked too, so an element of another vocabulary with the same local name
+  // isn't taken for a formula.
+  if (DocxMathText::IsZone(local) && element.NamespaceUri() == DocxMathText::kNamespace) return InlineKind::Math;
+  return InlineKind::Ignored;
+}
+
+// The element whose children stand in for a wrapper of that kind, or null when there is nothing to
+// enter. A simple field is entered this way only by ShowsInlineContent; its rendering has a step of
+// its own.
+const WordXmlElement* InlineContentOf(const DocxBlockHtmlRenderer& renderer, const WordXmlElement& element,
+                                      InlineKind kind) {
+  switch (kind) {
+    case InlineKind::SimpleField:
+    case InlineKind::Hyperlink:
+    case InlineKind::Transparent:
+      return &element;
+    case InlineKind::ContentControl: {
+      // Without an sdtContent child the control's own children are walked instead.
+      const WordXmlElement* content = ChildW(&element, "sdtContent");
+      return content != nullptr ? content : &element;
+    }
+    case InlineKind::Alternate:
+      return renderer.ChosenAlternative(element);
+    case InlineKind::Run:
+    case InlineKind::Math:
+    case InlineKind::Bookmark:
+    case InlineKind::Ignored:
+      break;
+  }
+  return nullptr;
 }
 
 // The code point that ends the text and where it starts; -1 for an invalid sequence.
@@ -333,52 +390,57 @@
     while (at_ != end_) {
       const WordXmlElement& child = *at_;
       ++at_;
-      const std::string_view local = child.LocalName();
-      if (local == "r") return std::make_unique<RunStep>(r_, child, base_);
-      if (local == "fldSimple") return r_.SimpleFieldProducer(child, base_);
-      // The namespace is checked too, so an element of another vocabulary with the same local name
-      // isn't taken for a formula.
-      if (DocxMathText::IsZone(local) && child.NamespaceUri() == DocxMathText::kNamespace) {
-        r_.AppendMath(child);
-        continue;
+      const InlineKind kind = InlineKindOf(child);
+      switch (kind) {
+        case InlineKind::Run:
+          return std::make_unique<RunStep>(r_, child, base_);
+        case InlineKind::SimpleField:
+          return r_.SimpleFieldProducer(child, base_);
+        case InlineKind::Math:
+          r_.AppendMath(child);
+          break;
+        case InlineKind::Bookmark:
+          AppendBookmark(child);
+          break;
+        case InlineKind::Hyperlink:
+          // A hyperlink always has content to enter, so the link set here is restored by the next call.
+          EnterLink(child);
+          [[fallthrough]];
+        case InlineKind::ContentControl:
+        case InlineKind::Transparent:
+        case InlineKind::Alternate:
+          if (const WordXmlElement* content = InlineContentOf(r_, child, kind)) {
+            return r_.InlineProducer(*content, base_);
+          }
+          break;
+        case InlineKind::Ignored:
+          break;
       }
-      if (local == "hyperlink") {
-        // A hyperlink without a usable target, such as an unknown relationship, leaves the link
-        // state alone, and its content shows as ordinary text.
-        if (std::optional<std::string> tag = r_.LinkOpenTagOf(child)) {
-          saved_link_ = std::move(r_.open_hyperlink_tag_);
-          r_.open_hyperlink_tag_ = std::move(tag);
-          restore_link_ = true;
-        }
-        return r_.InlineProducer(child, base_);
-      }
-      if (local == "bookmarkStart") {
-        const std::optional<std::string_view> name = child.AttributeValue(kW, "name");
-        // Names starting with _GoBack, where Word keeps the last editing position, get no anchor.
-        // The others become an empty span whose id is what links such as "#bookmark-Intro" jump
-        // to.
-        if (name && !name->empty() && !name->starts_with("_GoBack")) {
-          const std::string id = "id=\"" + WordHtmlText::Encode(WordLinkTags::BookmarkElementId(*name)) + "\"";
-          WordHtmlText::AppendOpenTag(Out(), "span", "", "bookmark", std::nullopt, id);
-          Out() += "</span>";
-        }
-        continue;
-      }
-      if (local == "sdt") {
-        const WordXmlElement* content = ChildW(&child, "sdtContent");
-        // Without an sdtContent child the control's own children are walked instead.
-        return r_.InlineProducer(content != nullptr ? *content : child, base_);
-      }
-      if (IsTransparentInline(local)) return r_.InlineProducer(child, base_);
-      if (local == "AlternateContent") {
-        if (const WordXmlElement* chosen = r_.ChosenAlternative(child)) return r_.InlineProducer(*chosen, base_);
-      }
-      // Deleted and moved-away content, bookmark ends, proofing and comment marks are not shown.
     }
     return nullptr;
   }
 
  private:
+  // A hyperlink without a usable target, such as an unknown relationship, leaves the link state
+  // alone, and its content shows as ordinary text.
+  void EnterLink(const WordXmlElement& hyperlink) {
+    if (std::optional<std::string> tag = r_.LinkOpenTagOf(hyperlink)) {
+      saved_link_ = std::move(r_.open_hyperlink_tag_);
+      r_.open_hyperlink_tag_ = std::move(tag);
+      restore_link_ = true;
+    }
+  }
+
+  // Names starting with _GoBack, where Word keeps the last editing position, get no anchor. The
+  // others become an empty span whose id is what links such as "#bookmark-Intro" jump to.
+  void AppendBookmark(const WordXmlElement& start) {
+    const std::optional<std::string_view> name = start.AttributeValue(kW, "name");
+    if (!name || name->empty() || name->starts_with("_GoBack")) return;
+    const std::string id = "id=\"" + WordHtmlText::Encode(WordLinkTags::BookmarkElementId(*name)) + "\"";
+    WordHtmlText::AppendOpenTag(Out(), "span", "", "bookmark", std::nullopt, id);
+    Out() += "</span>";
+  }
+
   WordXmlElement::ElementRange::iterator at_, end_;
   const WordRunFormatting& base_;
   bool restore_link_ = false;
@@ -425,21 +487,16 @@
     // elements and leave at and end dangling. The child belongs to the document tree and isn't
     // affected.
     const WordXmlElement& child = *at++;
-    const std::string_view local = child.LocalName();
-    if (local == "r") {
+    const InlineKind kind = InlineKindOf(child);
+    if (kind == InlineKind::Run) {
       // A run counts only when it has something to show and its resolved formatting isn't hidden.
-      // The branches here have to follow those of InlineChildrenStep, or a paragraph would be
-      // judged by content that is not rendered, or the other way round.
+      // The kinds and the content entered are those of InlineChildrenStep, so a paragraph is judged
+      // by the content that is rendered.
       if (HasVisibleContent(child) && !styles_.ResolveRun(base, ChildW(&child, "rPr")).Hidden) return true;
-    } else if (local == "sdt") {
-      const WordXmlElement* content = ChildW(&child, "sdtContent");
-      enter(content != nullptr ? *content : child);
-    } else if (local == "hyperlink" || local == "fldSimple" || IsTransparentInline(local)) {
-      enter(child);
-    } else if (local == "AlternateContent") {
-      if (const WordXmlElement* chosen = ChosenAlternative(child)) enter(*chosen);
-    } else if (DocxMathText::IsZone(local) && child.NamespaceUri() == DocxMathText::kNamespace) {
+    } else if (kind == InlineKind::Math) {
       return true;  // a formula always shows, as search always finds it
+    } else if (const WordXmlElement* content = InlineContentOf(*this, child, kind)) {
+      enter(*content);
     }
   }
   return false;
